The processor feature tests only describe processors built from the four feature bits they look for. A feature test that also reacts to some unrelated bit, or looks at the wrong register, could still pass. The 3DNow! test is also never expected to answer 1 when the highest extended leaf lies above 0x80000001, which is normal for real processors. Please make the suite cover every EDX bit of leaf 1 and of leaf 0x80000001, highest extended leaves on both sides of 0x80000001, and unrelated data in the other registers. A wrong answer makes the driver pick code that the processor cannot run.

The four functions under test, GrCPUHaveMMX, GrCPUHaveSSE, GrCPUHaveSSE2 and GrCPUHave3DNow, each reduce a CPUID answer to 1 or 0. The suite feeds them a made-up processor through FakeCpuid and compares the results. That arrangement is sound, and I want to keep it. What is weak is the variety of processors it describes, because they are all written with the constants MMX, SSE, SSE2 and NOW and little else.

Consider a faulty GrCPUHaveMMX that tests bits 23 and 24 together and answers 1 if either is set. The "everything" row sets bit 23 and expects 1, which the faulty function gives. The "SSE2 without the SSE bit" row sets only bit 26 and expects 0, which it also gives. No constant stands for bit 24, so nothing in the vocabulary of these rows can expose the extra bit. A processor whose leaf 1 EDX is exactly 1u << 24 would expose it at once: the right answer is 0 and the faulty function says 1.

The cure is to walk through all 32 positions instead of picking a few more by hand. For leaf 1, I describe one processor with only the current bit set and one with every bit except it. The first shows which tests react to the bit, and the second shows that a test does not depend on a neighbour being present or absent. The expected values come from comparing the bit with the existing constants, so the bit positions are not written down a second time.

SSE needs care in that walk. The header says that either the SSE bit or the SSE2 bit counts, so with a single bit set GrCPUHaveSSE must answer 1 for both bit 25 and bit 26. With one bit missing it must always answer 1, because removing bit 25 leaves bit 26 and the other way round. GrCPUHaveSSE2 is stricter: when bit 26 is missing, it must answer 0 although bit 25 is still set. This is the one place where the expectations are not symmetrical, so it deserves a comment.

The extended leaf gets the same treatment, with leaf 1 left at zero. Only bit 31 may make GrCPUHave3DNow answer 1, and the other three functions must answer 0 whatever leaf 0x80000001 contains. The leaf 1 walk covers the opposite confusion. It leaves the extended EDX at zero, so bit 31 of leaf 1 must not be taken for 3DNow!. That bit has the same position as NOW, which makes the mix-up easy to commit.

The second gap is the range check. The "everything" row reports 0x80000001 as the highest extended leaf, and the test that examines the log of leaves also expects 1 with that value. An implementation that compared for equality with 0x80000001 would satisfy both. On a processor that reports 0x80000008 and has the NOW bit, it would ask only for 0x80000000 and answer 0, where the right answer is 1. I want that processor in the table, where all four answers are checked, and in a separate test of the range.

The range test keeps the NOW bit set and varies only the highest leaf. The values 0, 5, 0x7FFFFFFF and 0x80000000 lie below the limit, so the answer must be 0 and the log must hold just 0x80000000. The values 0x80000001, 0x80000002 and 0x80000008 are in range, so the answer must be 1 and the log must hold 0x80000000 followed by 0x80000001. The small values and 0x7FFFFFFF are useful because a signed comparison would place them above 0x80000000. I compare the whole log, as the suite already does, because asking for a leaf that does not exist is itself a mistake.

The third gap is in FakeCpuid. It clears all four registers and then fills in the one that matters. For a leaf 1 with no feature bits, the function under test therefore receives zeros everywhere, and a look at EBX or ECX by mistake yields a harmless 0. Real processors put other data in those registers. I want the three leaves that the fake describes to return every bit set in the registers that no feature test should read. The same leaf 1 then reads as all ones in EAX, EBX and ECX, and zero in EDX.

Leaves that the fake does not describe should go on reading as zeros. The file documents that behaviour, and filling them would tell the functions that unknown leaves hold features, which is a different claim from the one I want to make. Deciding the fill value before the existing branches keeps those branches as they are: each still overwrites the single register that counts.

All these processors need the same four comparisons, and the table loop currently writes them out. Repeating them in each walk would be noisy and would invite a forgotten function, so I prefer one helper that installs a processor and checks all four answers. It takes a name for the failure message, because a mismatch reported from inside a shared helper says nothing about which bit was under examination. Building those names with std::to_string requires the <string> header. I considered enlarging the table instead, but 128 processors written by hand would be unreadable and easy to get wrong.

The helper also improves the test for a processor without CPUID. Today that test calls the four functions and discards their results, then checks that no leaf was asked for. With the helper, the same processor is also required to yield 0 from each function, and the check on the empty log stays. The contract in the header covers the answers and the comment in the test covers the queries, so it is sensible to pin them down together.

None of this asks for new behaviour from the driver. The expectations follow from the contract in the header, from the bit positions the file states, and from the rule that 0x80000001 is asked for only if it exists. The made-up processor can change between calls because the table loop already relies on that, so the walks need no extra setup. The range test clears the log before each value, since otherwise the queries of earlier values would accumulate in it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "render/d3d8/cpu.h"
@@ -25,8 +26,10 @@
 void FakeCpuid(std::uint32_t leaf, std::uint32_t regs[4])
 {
     leavesAsked.push_back(leaf);
-    // Any leaf not handled below reads as all zeros.
-    regs[0] = regs[1] = regs[2] = regs[3] = 0;
+    // Any leaf not handled below reads as all zeros. A handled leaf has every bit set in the
+    // registers that no feature test should read, so that reading one of them by mistake shows.
+    const bool handled = leaf == 1 || leaf == 0x80000000u || leaf == 0x80000001u;
+    regs[0] = regs[1] = regs[2] = regs[3] = handled ? ~0u : 0u;
     if (leaf == 1) {
         regs[3] = fake.leaf1Edx;
     } else if (leaf == 0x80000000u) {
@@ -51,6 +54,17 @@
 // Bit positions in EDX. The first three belong to leaf 1; NOW belongs to leaf 0x80000001.
 constexpr std::uint32_t MMX = 1u << 23, SSE = 1u << 25, SSE2 = 1u << 26, NOW = 1u << 31;
 
+// Makes cpu the processor and checks what all four feature tests answer for it.
+void ExpectAnswers(const std::string& name, const FakeProcessor& cpu, int mmx, int sse, int sse2,
+                   int now)
+{
+    fake = cpu;
+    EXPECT_EQ(GrCPUHaveMMX(), mmx) << name;
+    EXPECT_EQ(GrCPUHaveSSE(), sse) << name;
+    EXPECT_EQ(GrCPUHaveSSE2(), sse2) << name;
+    EXPECT_EQ(GrCPUHave3DNow(), now) << name;
+}
+
 TEST_F(CpuFeatures, EachTestReadsItsOwnBit)
 {
     struct Case {
@@ -69,13 +83,33 @@
         {"everything", {true, MMX | SSE | SSE2, 0x80000001u, NOW}, 1, 1, 1, 1},
         {"3DNow! bit but no extended leaf", {true, MMX, 0x80000000u, NOW}, 1, 0, 0, 0},
         {"extended range not reported", {true, MMX, 0x00000005u, NOW}, 1, 0, 0, 0},
+        {"3DNow! and a longer extended range", {true, MMX, 0x80000008u, NOW}, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        fake = c.cpu;
-        EXPECT_EQ(GrCPUHaveMMX(), c.mmx) << c.name;
-        EXPECT_EQ(GrCPUHaveSSE(), c.sse) << c.name;
-        EXPECT_EQ(GrCPUHaveSSE2(), c.sse2) << c.name;
-        EXPECT_EQ(GrCPUHave3DNow(), c.now) << c.name;
+        ExpectAnswers(c.name, c.cpu, c.mmx, c.sse, c.sse2, c.now);
+    }
+}
+
+TEST_F(CpuFeatures, Leaf1BitsCountOnlyWhereTheyBelong)
+{
+    for (int i = 0; i < 32; ++i) {
+        const std::uint32_t bit = 1u << i;
+        const std::string name = "leaf 1, bit " + std::to_string(i);
+        ExpectAnswers(name + " alone", {true, bit, 0x80000001u, 0}, bit == MMX,
+                      bit == SSE || bit == SSE2, bit == SSE2, 0);
+        // SSE is reported whichever bit is missing: one of the two that count for it is left.
+        ExpectAnswers(name + " missing", {true, ~bit, 0x80000001u, 0}, bit != MMX, 1,
+                      bit != SSE2, 0);
+    }
+}
+
+TEST_F(CpuFeatures, ExtendedBitsCountOnlyFor3DNow)
+{
+    for (int i = 0; i < 32; ++i) {
+        const std::uint32_t bit = 1u << i;
+        const std::string name = "leaf 0x80000001, bit " + std::to_string(i);
+        ExpectAnswers(name + " alone", {true, 0, 0x80000001u, bit}, 0, 0, 0, bit == NOW);
+        ExpectAnswers(name + " missing", {true, 0, 0x80000001u, ~bit}, 0, 0, 0, bit != NOW);
     }
 }
 
@@ -93,15 +127,28 @@
     EXPECT_EQ(leavesAsked, (std::vector<std::uint32_t>{0x80000000u, 0x80000001u}));
 }
 
+TEST_F(CpuFeatures, HighestExtendedLeafDecidesWhether3DNowIsLookedUp)
+{
+    // The 3DNow! bit is set throughout, so the answer hangs on the highest extended leaf alone.
+    for (std::uint32_t highest : {0u, 5u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0x80000002u,
+                                  0x80000008u}) {
+        const bool inRange = highest >= 0x80000001u;
+        std::vector<std::uint32_t> expected = {0x80000000u};
+        if (inRange) {
+            expected.push_back(0x80000001u);
+        }
+        leavesAsked.clear();
+        fake = {true, 0, highest, NOW};
+        EXPECT_EQ(GrCPUHave3DNow(), inRange ? 1 : 0) << "highest extended leaf " << highest;
+        EXPECT_EQ(leavesAsked, expected) << "highest extended leaf " << highest;
+    }
+}
+
 TEST_F(CpuFeatures, NoCpuidMeansNoQueries)
 {
     // Every feature bit is set, yet no leaf may be asked for: CPUID must not be executed on a
     // processor that lacks it.
-    fake = {false, MMX | SSE | SSE2, 0x80000001u, NOW};
-    GrCPUHaveMMX();
-    GrCPUHaveSSE();
-    GrCPUHaveSSE2();
-    GrCPUHave3DNow();
+    ExpectAnswers("no CPUID", {false, MMX | SSE | SSE2, 0x80000001u, NOW}, 0, 0, 0, 0);
     EXPECT_TRUE(leavesAsked.empty());
 }
 
